The loader tests never check whether a failure is marked as over a limit, so a wrong `over_limit` in `LoadError` would go unnoticed. Have them pin the mark as set for the file size, string length, nesting and key count limits, and clear for syntax errors, nan and datetimes.

`LoadError` carries `over_limit` besides its message and line, and its declaration says that the field means one of the limits was hit, not a fault of the syntax or a value. The `load` helper returns `error->message` for a failure without a line, and nothing in that string reflects `over_limit`. A loader that forgot to set the mark on one limit, or set it on a syntax error, would therefore produce the same strings and pass.

I could put the mark into the string that `load` returns, but then expectations for messages would have to change although the messages themselves are fine. I prefer a second small helper, `failure_kind`, which reduces a document to one word: "ok", "limit" or "fault". It keeps the convention of "?" for an error without a `LoadError` payload. A plain bool would be weaker, because a document that unexpectedly loads would look the same as a fault that is correctly left unmarked.

Take the document `a = 1\na = 2\n`. Today the check on it compares only the first seven characters, "line 2:", and gets them whether `over_limit` is true or false. With `failure_kind` the same document must give "fault", so a mark set by mistake fails the test. In the other direction, `nested_key(33)` must give "limit", which fails if the loader reports the nesting but leaves the mark clear.

The new test should hold one document for each of the four limits, since each limit is probably reported from its own place in the loader. Against them stand two syntax faults, a nan and an unquoted date, which cover both kinds of fault that the field's declaration sets apart from limits. The exact boundaries need no second round here, because the mark matters only once a document has failed. The opening comment of the file also needs a sentence, as `load` is no longer the sole way in which the tests drive the loader.

@@ -2,7 +2,8 @@
  * Drives load_spec_toml through `load`, which flattens each result into one comparable string. A
  * success is "ok" plus compact JSON, and a failure is the LoadError message, prefixed by its line
  * when there is one. The tests cover value conversion, rejected floats and datetimes, syntax error
- * lines, and each limit at and just past its boundary.
+ * lines, and each limit at and just past its boundary. `failure_kind` drives it too, to tell a
+ * document over a limit from one with a fault in its syntax or a value.
  */
 #include "spec/loader.h"
 
@@ -21,6 +22,15 @@
   if (!error) return "?";
   if (error->line) return "line " + std::to_string(*error->line) + ": " + error->message;
   return error->message;
+}
+
+// "ok", or "limit" or "fault" as the failure's over_limit says; "?" without a LoadError payload.
+std::string failure_kind(std::string_view text) {
+  auto tree = load_spec_toml(text);
+  if (tree.ok()) return "ok";
+  const LoadError* error = tree.error().find<LoadError>();
+  if (!error) return "?";
+  return error->over_limit ? "limit" : "fault";
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -70,6 +80,17 @@
   EXPECT_EQ(load("a = 1\na = 2\n").substr(0, 7), "line 2:");
 }
 
+TEST(Loader, OverLimitTellsLimitsFromFaults) {
+  EXPECT_EQ(failure_kind(repeat("=", kMaxSpecFileBytes + 1)), "limit");
+  EXPECT_EQ(failure_kind("s = '" + repeat("x", kMaxSpecStringBytes + 1) + "'"), "limit");
+  EXPECT_EQ(failure_kind(nested_key(33)), "limit");
+  EXPECT_EQ(failure_kind(keys_document(kMaxSpecKeys + 1)), "limit");
+  EXPECT_EQ(failure_kind("x = "), "fault");
+  EXPECT_EQ(failure_kind("a = 1\na = 2\n"), "fault");
+  EXPECT_EQ(failure_kind("x = nan"), "fault");
+  EXPECT_EQ(failure_kind("d = 1979-05-27"), "fault");
+}
+
 TEST(Loader, Limits) {
   // "a = 1\n#" is 7 bytes and the final newline one more, so the document is exactly at the limit.
   std::string size_ok = "a = 1\n#" + repeat("x", kMaxSpecFileBytes - 8) + "\n";
